ParseLinks finds no links in a page or bookmark file saved as UTF-16, and says nothing about it, so the file looks empty of links. Files that start with a UTF-16 byte order mark, in either byte order, should yield their links, with offsets still counted in bytes after the mark.

The file branch of ParseLinks recognises one byte order mark, the three bytes EF BB BF, and hands whatever remains to Units<char> as either UTF-8 or Windows-1252. That works because tags and attribute names are plain ASCII bytes in both encodings. In UTF-16 every ASCII character carries an extra zero byte, so an attribute name probably never equals the wanted one, and the caller gets an empty result without any hint. Favourites and Bookmarks both pass ParseLinks a bookmark file, which may well come from a tool that saves UTF-16.

The byte tokenizer should stay as it is, because its speed depends on one byte per ASCII character. ParseLinks already accepts a QString, so the simplest route is to turn the UTF-16 bytes into one and call ParseLinks again with an empty file name and the same attribute and ask. The empty attribute, the "<A NAME" kind of marker and the search-engine question then need no second treatment. I check for the mark before the LycosFilter of the outer call is used, so the question is still asked at most once.

The offset needs care. The header promises that for a file it counts bytes after any BOM, while the QString path counts code units. If the conversion produces exactly one code unit per two bytes, doubling the offset is exact. For that reason I combine the byte pairs directly and do not replace unpaired surrogates. Only the links appended by this call may be doubled, since the list can already hold earlier ones. An odd last byte is dropped, and a file holding only the mark gives no links. A Windows-1252 file that really begins with the characters ÿþ would now be read as UTF-16, which I accept as very unlikely in a page.

Take FF FE followed by the little-endian form of <a href="x.htm">Home</a>. Today it most likely gives no link. Afterwards it gives one link with address x.htm, caption Home and offset 6, because href starts at code unit 3. The same page after FE FF in big-endian order gives the same link. A test should pin both byte orders, the offset, and a list that already holds a link whose offset must not change.

@@ -308,6 +308,20 @@
     return true;
 }
 
+// The text of UTF-16 bytes after their BOM, exactly one code unit per two bytes; an odd last
+// byte is dropped.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t a = code(bytes[i]);
+        const char16_t b = code(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a)));
+    }
+    return text;
+}
+
 // The first marker (upper-cased; ASCII letters match in any case) at or after p, or e. The
 // marker starts with "<", so only the places of that character are compared.
 template <typename C>
@@ -424,6 +438,16 @@
         QByteArrayView bytes = readBytes;
         if (bytes.isEmpty())
             return;
+        // The exception is UTF-16, told by its BOM: it is decoded first, and the offsets are
+        // turned from code units back into bytes.
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            const qsizetype first = links.size();
+            ParseLinks(links, {}, fromUtf16(bytes.sliced(2), bytes.startsWith('\xFE')), attribute,
+                       ask);
+            for (qsizetype i = first; i < links.size(); ++i)
+                links[i].offset *= 2;
+            return;
+        }
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         const Units<char> units{bytes.data(), bytes.data() + bytes.size(), isUtf8(bytes)};
